The geometry producer tests read vertices back at hand-computed strides and offsets. A producer whose written vertices disagree with the layout it describes can therefore go unnoticed, as can one that writes beyond the vertices it was asked for. The blend-weight, colour and flat-quad tangent cases should read their results through the described layout and still pin today's numbers. Refused requests should also show that nothing was written past the requested count. We also want both producers exercised over several channel orders and the various element types, because devices trust that layout when drawing.

A render device learns about vertices in two steps. It calls describe to get the channel list and the vertex count, and it calls produce to have the bytes written into its buffer. The contract of GeometryProducer::produce is that vertices are interleaved in the described layout. A device therefore derives its stride and element offsets from describe, so a disagreement between the two calls gives garbage on screen even if each call looks reasonable alone.

The present checks do not join these two halves well. The colour case declares a local stride of 4 + 12 + 12 + 4, calls produce, and reads position at offset 4 and the SHORT2 pair at offset 28, without asking describe anything. The flat quad does the same with a stride of 20 + 36 and offsets 20, 32 and 44. The blend-weight case does call describe, but it checks only the number of channels and the entry at index 2, and then reads the normal at a literal 16.

The second weakness is the buffers. The blend-weight case allocates exactly 3 * 28 bytes and looks at nothing beyond them. The refusal cases share one zeroed vector of 4 * 56 bytes, which is the tangent producer's size, although most of them run the normal producer. They check that an exception arrives but never look at the buffer afterwards.

A concrete input shows the gap. The quad has 20 source bytes per vertex, so the normal producer's stride is 32. A request for first 0 and count 5 is refused with std::range_error today, and the test stops there. Five vertices at that stride take 160 bytes, and the shared vector has 224, so a producer that wrote a sixth vertex before throwing would land inside the vector and the test would still pass. The contract says produce never writes past count vertices, so this deserves a check.

I therefore want a small buffer type in the test, VertexBuffer, that is built from a producer the way a device would do it. Its constructor calls describe, takes the stride from vlx::vertex_size and makes room for two vertices more than the described count. Reads go by ChannelUsage: offset adds up vlx::element_size over the channels in front of the wanted one, and throws std::logic_error if the layout lacks it. A test that asks for a missing channel then fails with a clear cause instead of reading some other element.

The alternative is to keep the literals and add a describe comparison next to each of them. That would check the layouts, but each test would still have to repeat the same arithmetic, and the overrun check would need its own code in every place. Putting both in one helper keeps each case short. The risk is that an error shared by describe and produce cancels out, because the read follows the described position. For that reason I keep today's numbers as explicit expectations: stride 28 and normal offset 16 for the weighted triangle, stride 32 with offsets 0, 4 and 28 for the colour case, and stride 56 with offsets 20, 32 and 44 for the tangent frame. Those literals still anchor the layout, and no existing check becomes weaker.

Before each run the buffer is filled with 0xEE. This matters in the tangent case, which produces twice into the same storage, the second time with a degenerate mapping. With fresh fill bytes, a result left over from the first run cannot satisfy the second set of expectations. After a successful run the helper checks that the two spare vertices still hold the fill byte.

Refusals need slightly different handling, because the limit is the requested count and not the size of the vertex set. For first 1 and count 3 at stride 32, everything from byte 96 on must be untouched. For count 5 the limit is byte 160, which leaves the last 32 of the buffer's 192 bytes under watch. I do not claim that a refused call writes nothing at all. The index and mark checks may well run after the vertices have been interleaved, and the contract only forbids writing past the count, so that is exactly what I expect.

The order of steps matters in the refusal without a Geometry. The buffer has to be described while normals.geometry is still set, because the described count and stride come from that object. Only then does the test set the pointer to null and expect std::runtime_error. In the cases with a bad index or too few marks, I build the buffer first as well, so all four blocks read alike. The exception types and the messages that name each case stay as they are.

The quad itself is also too rigid for wider coverage. Its constructor always uses a FLOAT3 position followed by a FLOAT2 TEXCOORD0, and copies the data into channels 0 and 1 by number. If it accepts a channel list, with the present pair as the default, and finds both channels by usage, then the plain Quad objects behave as before and other layouts become possible. Any further channels get a byte pattern between 1 and 200. That never equals 0xEE, which is 238, so an element the producer skips cannot match its source by accident.

With that in place, one new case can run both producers over three layouts. The first puts the position last. The second puts blend weights directly behind the position and lets a colour and the mapping follow. The third uses all seven element types that take space, with the position in the middle. For each source channel and each of the four vertices, the bytes at the described place must equal the element in the planar block. COLOR is the exception: bytes 0 and 2 are swapped, as the colour case already establishes with 20 40 FF 80 becoming FF 40 20 80.

The second layout shows what this pins. Its source elements take 12, 4, 4 and 8 bytes, so a vertex has 28 source bytes and the normal producer's stride is 40. The normal belongs at offset 16, the colour at 28 and the mapping at 32. If produce left its gap directly after the position while describe placed the normal after the weights, the weights would be found at 24 instead of 12 and the comparison would fail. The tangent producer appends its 36 bytes at the end, which makes its stride 64 for the same source.

The generated part gets a check in the new case too. The quad's geometry is unchanged whatever the channel order is, so both producers must report +z at the described NORMAL position for all four vertices, within the 1e-6 tolerance that the flat-quad case already uses. The stride must also equal the source vertex size plus 12 or 36 bytes. I assert that before producing, because the rest of the comparison makes no sense if the size is wrong.

Only the tests need to change, since the contract already promises all of this. The helper needs std::fill, std::all_of and std::swap, so the matching standard headers come in, and cstdint is named directly because the helper relies on its types. What remains to be confirmed is simply that the producers pass. I expect them to, because the literal offsets in these cases agree with the documented layouts.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,70 @@
     std::memcpy(f, out.data() + vertex * stride + offset, 12);
     return Vector3{f[0], f[1], f[2]};
 }
+
+// A device buffer for one producer. The stride and the place of each element come from the layout
+// that describe reports, so reading an element back holds produce to describe. Two spare vertices
+// follow the described ones, and each run starts from fill bytes, so a write past the end shows.
+class VertexBuffer {
+public:
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    explicit VertexBuffer(const vlx::GeometryProducer& producer)
+    {
+        producer.describe(_layout, _count);
+        _stride = std::size_t(vlx::vertex_size(_layout));
+        _bytes.resize((std::size_t(_count) + 2) * _stride);
+    }
+
+    // Lets the producer write its whole vertex set.
+    void produce(vlx::GeometryProducer& producer)
+    {
+        std::fill(_bytes.begin(), _bytes.end(), kFill);
+        producer.produce(_bytes.data(), 0, _count);
+        EXPECT_TRUE(untouched_after(_count)) << "written past the vertex set";
+    }
+
+    // Expects the range to be refused with Exception and nothing written past count vertices.
+    template <class Exception>
+    void expect_refusal(vlx::GeometryProducer& producer, std::int32_t first, std::int32_t count, const char* what)
+    {
+        std::fill(_bytes.begin(), _bytes.end(), kFill);
+        EXPECT_THROW(producer.produce(_bytes.data(), first, count), Exception) << what;
+        EXPECT_TRUE(untouched_after(count)) << what;
+    }
+
+    std::size_t stride() const { return _stride; }
+    std::size_t offset(ChannelUsage usage) const
+    {
+        std::size_t offset = 0;
+        for (const VertexChannel& channel : _layout) {
+            if (channel.usage == usage)
+                return offset;
+            offset += std::size_t(vlx::element_size(channel.type));
+        }
+        throw std::logic_error("the described layout lacks the channel");
+    }
+    const std::uint8_t* at(std::size_t vertex, ChannelUsage usage) const
+    {
+        return _bytes.data() + vertex * _stride + offset(usage);
+    }
+    Vector3 float3(std::size_t vertex, ChannelUsage usage) const
+    {
+        return float3_at(_bytes, _stride, vertex, offset(usage));
+    }
+
+private:
+    bool untouched_after(std::int32_t vertices) const
+    {
+        return std::all_of(_bytes.data() + std::size_t(vertices) * _stride, _bytes.data() + _bytes.size(),
+                           [](std::uint8_t byte) { return byte == kFill; });
+    }
+
+    std::vector<VertexChannel> _layout;
+    std::int32_t _count = 0;
+    std::size_t _stride = 0;
+    std::vector<std::uint8_t> _bytes;
+};
 
 TEST(GeometryTest, SavesPlanarBlocksAndLoadsThemBack)
 {
@@ -140,15 +207,21 @@
 // A unit quad in the xy plane: two triangles facing +z, uv equal to xy.
 struct Quad {
     // The vertices run counterclockwise when seen from +z, so both triangles face +z. A single
-    // normal-group mark puts all four vertices in one run.
-    Quad()
-    {
-        geometry.reformat(4, {{ElementType::FLOAT3, ChannelUsage::POSITION},
-                              {ElementType::FLOAT2, ChannelUsage::TEXCOORD0}});
+    // normal-group mark puts all four vertices in one run. The channels must include a FLOAT3
+    // position and a FLOAT2 TEXCOORD0; any others hold bytes from 1 to 200, never the fill byte.
+    explicit Quad(const std::vector<VertexChannel>& channels = {{ElementType::FLOAT3, ChannelUsage::POSITION},
+                                                                {ElementType::FLOAT2, ChannelUsage::TEXCOORD0}})
+    {
+        geometry.reformat(4, channels);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            for (std::size_t i = 0; i < 4 * std::size_t(vlx::element_size(channels[c].type)); ++i)
+                geometry.channel_data(c)[i] = std::uint8_t(1 + (i + 64 * c) % 200);
         const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
         const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        std::memcpy(geometry.channel_data(0), positions, sizeof positions);
-        std::memcpy(geometry.channel_data(1), uv, sizeof uv);
+        const auto position_channel = std::size_t(geometry.find_channel(ChannelUsage::POSITION));
+        const auto mapping_channel = std::size_t(geometry.find_channel(ChannelUsage::TEXCOORD0));
+        std::memcpy(geometry.channel_data(position_channel), positions, sizeof positions);
+        std::memcpy(geometry.channel_data(mapping_channel), uv, sizeof uv);
         topology.indices = {0, 1, 2, 0, 2, 3};
         topology.normal_groups = {0, 0, 0, 0};
         // Both producers point at members of this same struct, so a Quad must not be copied or
@@ -203,10 +276,12 @@
     EXPECT_EQ(layout[2], (VertexChannel{ElementType::FLOAT3, ChannelUsage::NORMAL}));
     // Stride 28 is 12 position bytes, 4 weight bytes and 12 normal bytes, so the normal sits at
     // offset 16.
-    std::vector<std::uint8_t> out(3 * 28);
-    producer.produce(out.data(), 0, 3);
+    VertexBuffer out(producer);
+    ASSERT_EQ(out.stride(), 28u);
+    EXPECT_EQ(out.offset(ChannelUsage::NORMAL), 16u);
+    out.produce(producer);
     // Edges (1,0,0) and (0,1,0) have the cross product +z.
-    EXPECT_TRUE(near(float3_at(out, 28, 1, 16), (Vector3{0, 0, 1}), 1e-6f));
+    EXPECT_TRUE(near(out.float3(1, ChannelUsage::NORMAL), (Vector3{0, 0, 1}), 1e-6f));
 }
 
 TEST(GeometryProducerTest, InterleavesChannelsAndWritesColoursAsBytes)
@@ -228,18 +303,20 @@
 
     // Colour takes 4 bytes, position 12, the generated normal 12 and SHORT2 4. The NONE channel
     // adds nothing to the interleaved stride.
-    const std::size_t stride = 4 + 12 + 12 + 4;
-    // Filling with 0xEE makes any byte the producer leaves unwritten stand out.
-    std::vector<std::uint8_t> out(3 * stride, 0xEE);
-    producer.produce(out.data(), 0, 3);
+    VertexBuffer out(producer);
+    ASSERT_EQ(out.stride(), 4u + 12u + 12u + 4u);
+    EXPECT_EQ(out.offset(ChannelUsage::DIFFUSE), 0u);
+    EXPECT_EQ(out.offset(ChannelUsage::POSITION), 4u);
+    EXPECT_EQ(out.offset(ChannelUsage::TEXCOORD1), 28u);
+    out.produce(producer);
     // The colour word comes out with its first and third bytes swapped relative to its in-memory
     // order on a little-endian host: 20 40 FF 80 becomes FF 40 20 80.
-    EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 4)),
+    const std::uint8_t* colour = out.at(0, ChannelUsage::DIFFUSE);
+    EXPECT_EQ((std::vector<std::uint8_t>(colour, colour + 4)),
               (std::vector<std::uint8_t>{0xFF, 0x40, 0x20, 0x80}));
-    EXPECT_TRUE(near(float3_at(out, stride, 2, 4), (Vector3{7, 8, 9}), 0.0f));
+    EXPECT_TRUE(near(out.float3(2, ChannelUsage::POSITION), (Vector3{7, 8, 9}), 0.0f));
     std::int16_t last[2];
-    // The SHORT2 pair of vertex 2 sits at 2 × 32 + 28 = 92, after the colour, position and normal.
-    std::memcpy(last, out.data() + 2 * stride + 28, 4);
+    std::memcpy(last, out.at(2, ChannelUsage::TEXCOORD1), 4);
     EXPECT_EQ(last[0], 5);
     EXPECT_EQ(last[1], 6);
     EXPECT_TRUE(geometry.produced());
@@ -295,13 +372,16 @@
 {
     Quad quad;
     // The 20 input bytes (position and uv) are followed by S, T and N at offsets 20, 32 and 44.
-    const std::size_t stride = 20 + 36;
-    std::vector<std::uint8_t> out(4 * stride);
-    quad.tangents.produce(out.data(), 0, 4);
+    VertexBuffer out(quad.tangents);
+    ASSERT_EQ(out.stride(), 20u + 36u);
+    EXPECT_EQ(out.offset(ChannelUsage::TANGENT_S), 20u);
+    EXPECT_EQ(out.offset(ChannelUsage::TANGENT_T), 32u);
+    EXPECT_EQ(out.offset(ChannelUsage::NORMAL), 44u);
+    out.produce(quad.tangents);
     for (std::size_t v = 0; v < 4; ++v) {
-        const Vector3 s = float3_at(out, stride, v, 20);
-        const Vector3 t = float3_at(out, stride, v, 32);
-        const Vector3 n = float3_at(out, stride, v, 44);
+        const Vector3 s = out.float3(v, ChannelUsage::TANGENT_S);
+        const Vector3 t = out.float3(v, ChannelUsage::TANGENT_T);
+        const Vector3 n = out.float3(v, ChannelUsage::NORMAL);
         // With uv equal to xy, the producer's S and T point against the directions in which u and
         // v grow.
         EXPECT_TRUE(near(s, (Vector3{-1, 0, 0}), 1e-6f));
@@ -314,10 +394,50 @@
     const float uv[8] = {0, 0, 1, 0, 1, 1, 1, 1};
     std::memcpy(quad.geometry.channel_data(1), uv, sizeof uv);
     quad.topology.normal_groups = {0, 1, 2, 3};
-    quad.tangents.produce(out.data(), 0, 4);
-    EXPECT_TRUE(near(float3_at(out, stride, 3, 20), (Vector3{0, 0, 0}), 0.0f));
-    EXPECT_TRUE(near(float3_at(out, stride, 0, 20), (Vector3{-1, 0, 0}), 1e-6f));
-    EXPECT_TRUE(near(float3_at(out, stride, 0, 32), (Vector3{0, -1, 0}), 1e-6f));
+    out.produce(quad.tangents);
+    EXPECT_TRUE(near(out.float3(3, ChannelUsage::TANGENT_S), (Vector3{0, 0, 0}), 0.0f));
+    EXPECT_TRUE(near(out.float3(0, ChannelUsage::TANGENT_S), (Vector3{-1, 0, 0}), 1e-6f));
+    EXPECT_TRUE(near(out.float3(0, ChannelUsage::TANGENT_T), (Vector3{0, -1, 0}), 1e-6f));
+}
+
+TEST(GeometryProducerTest, WritesEachChannelWhereDescribePutsIt)
+{
+    const std::vector<VertexChannel> layouts[] = {
+        // The position comes last.
+        {{ElementType::FLOAT2, ChannelUsage::TEXCOORD0}, {ElementType::FLOAT3, ChannelUsage::POSITION}},
+        // Blend weights stand between the position and the generated normal.
+        {{ElementType::FLOAT3, ChannelUsage::POSITION}, {ElementType::FLOAT1, ChannelUsage::BLEND_WEIGHTS},
+         {ElementType::COLOR, ChannelUsage::DIFFUSE}, {ElementType::FLOAT2, ChannelUsage::TEXCOORD0}},
+        // All seven element types that take space, with the position in the middle.
+        {{ElementType::SHORT4, ChannelUsage::BLEND_INDICES}, {ElementType::FLOAT4, ChannelUsage::TEXCOORD2},
+         {ElementType::FLOAT3, ChannelUsage::POSITION}, {ElementType::COLOR, ChannelUsage::SPECULAR},
+         {ElementType::FLOAT2, ChannelUsage::TEXCOORD0}, {ElementType::FLOAT1, ChannelUsage::POINT_SIZE},
+         {ElementType::SHORT2, ChannelUsage::TEXCOORD1}},
+    };
+    for (const std::vector<VertexChannel>& channels : layouts) {
+        for (bool tangents : {false, true}) {
+            Quad quad(channels);
+            vlx::GeometryProducer& producer =
+                tangents ? static_cast<vlx::GeometryProducer&>(quad.tangents) : quad.normals;
+            VertexBuffer out(producer);
+            ASSERT_EQ(out.stride(), std::size_t(vlx::vertex_size(channels)) + (tangents ? 36u : 12u));
+            out.produce(producer);
+            for (std::size_t v = 0; v < 4; ++v) {
+                for (std::size_t c = 0; c < channels.size(); ++c) {
+                    const auto size = std::size_t(vlx::element_size(channels[c].type));
+                    const std::uint8_t* planar = quad.geometry.channel_data(c) + v * size;
+                    std::vector<std::uint8_t> expected(planar, planar + size);
+                    // Colours change from B, G, R, A in memory to R, G, B, A.
+                    if (channels[c].type == ElementType::COLOR)
+                        std::swap(expected[0], expected[2]);
+                    const std::uint8_t* written = out.at(v, channels[c].usage);
+                    EXPECT_EQ((std::vector<std::uint8_t>(written, written + size)), expected)
+                        << "vertex " << v << ", channel " << c << " of " << channels.size();
+                }
+                EXPECT_TRUE(near(out.float3(v, ChannelUsage::NORMAL), (Vector3{0, 0, 1}), 1e-6f));
+            }
+        }
+    }
 }
 
 TEST(GeometryProducerTest, ChecksTopologyAndChannelsAfterInterleaving)
@@ -371,30 +491,34 @@
 
 TEST(GeometryProducerTest, RefusesToReadOutsideItsData)
 {
-    std::vector<std::uint8_t> out(4 * 56);
     {
         Quad quad;
+        VertexBuffer out(quad.normals);
         quad.topology.indices = {0, 1, 4};
         // Index 4 points past the quad's four vertices.
-        EXPECT_THROW(quad.normals.produce(out.data(), 0, 4), std::range_error) << "index past the vertices";
+        out.expect_refusal<std::range_error>(quad.normals, 0, 4, "index past the vertices");
     }
     {
         Quad quad;
+        VertexBuffer out(quad.tangents);
         quad.topology.normal_groups = {0, 0};
-        EXPECT_THROW(quad.tangents.produce(out.data(), 0, 4), std::range_error) << "fewer marks than vertices";
+        out.expect_refusal<std::range_error>(quad.tangents, 0, 4, "fewer marks than vertices");
     }
     {
         Quad quad;
+        VertexBuffer out(quad.normals);
         // produce takes a start and a count that must cover the whole vertex set exactly: start 1
         // with count 3 and start 0 with count 5 both throw.
-        EXPECT_THROW(quad.normals.produce(out.data(), 1, 3), std::range_error) << "not the whole vertex set";
-        EXPECT_THROW(quad.normals.produce(out.data(), 0, 5), std::range_error) << "more than the vertex set";
+        out.expect_refusal<std::range_error>(quad.normals, 1, 3, "not the whole vertex set");
+        out.expect_refusal<std::range_error>(quad.normals, 0, 5, "more than the vertex set");
     }
     {
         Quad quad;
+        // The layout has to be described while the producer still has its Geometry.
+        VertexBuffer out(quad.normals);
         quad.normals.geometry = nullptr;
         // A missing Geometry gives a runtime_error rather than an assertion.
-        EXPECT_THROW(quad.normals.produce(out.data(), 0, 4), std::runtime_error) << "no Geometry";
+        out.expect_refusal<std::runtime_error>(quad.normals, 0, 4, "no Geometry");
     }
 }
 
